FilterGauss8u_w7 and FilterMean32f_w7 use their SSE2 code only when a row holds a whole block, which is 16 bytes or 8 floats. Narrower planes go to the px versions, although many still hold enough samples for half a register's worth of work. Small tiles and thin strips therefore gain nothing from the w7 tier.

Please let the w7 Gauss filter handle widths of 8 to 15 itself, and the w7 mean filter widths of 4 to 7, for both masks. Results, in-place use and refusal statuses must stay as documented. Planes narrower than that keep going to px.

Both entry points decide with one condition whether they do the work themselves. FilterGauss8u_w7 compares Width with GaussFilter::kBlock, which is 16, and FilterMean32f_w7 compares it with Mean<3>::kBlock, which is 8. Anything narrower goes to the px function of the same name, together with null pointers, non-positive heights or steps, and unknown masks. The last group has to go there, because px chooses the status. The narrow planes go there only because the vector filters have no smaller unit of work.

That unit is larger than it needs to be. A Gauss plane 15 bytes wide leaves the w7 tier entirely, although eight of its samples fit into one register as 16-bit words. A mean plane 7 floats wide does the same, although four floats are exactly one __m128. px probably works through such rows one sample at a time, so small tiles and thin strips are the planes where the tier currently gives nothing.

I want a second set of filters whose block is half as wide, chosen only when a whole block does not fit. FilterPlane is already a template over a filter type that supplies Sample, Sums, kBlock, kSide, Across and Down. If the half-width types offer the same members, the row handling needs no change. That keeps the risk in a few short functions that can be checked on paper.

The obvious alternative is to keep the 16-byte filters and copy a narrow row into a padded buffer. That adds a copy per row in each direction, and it also raises the question of what the padding should contain. Another is to load whole registers and ignore the excess, but this would read beyond the border that the header promises and write beyond Width in the target. Half-width loads and stores avoid both problems.

For the Gauss filters, the half block does not need separate even and odd sums. _mm_loadl_epi64 reads eight bytes, and unpacking them with zero gives eight words in their natural order. Sums can therefore be a plain __m128i. Across then becomes a direct statement of the mask: Binomial3 over loads at p, p + 1 and p + 2, or Binomial5 over five loads from p to p + 4. Down applies the same helpers to the stored rows and rounds with Rounded<4> or Rounded<8>, as the whole-block filter does in its Gauss3 and Gauss5 forms.

The reads have to stay inside the documented border. HalfGauss3 touches ten bytes for eight results, which is the eight samples plus one neighbour on each side. HalfGauss5 touches twelve, which is eight plus two on each side. At the smallest accepted width of 8 that is exactly the readable row, so there is no overrun even when the border ends at the edge of an allocation. The store writes eight bytes and no more.

The word arithmetic holds as well. The largest 5x5 sum is 255 times 256, or 65280, which fits in an unsigned 16-bit word. After the division by 16 or 256 a result is at most 255, so _mm_packus_epi16, which reads its input as signed words, never sees a value that it would clamp. Packing the register with itself is harmless, because only the low eight bytes are stored.

The mean needs more care about order than about range. The header fixes single precision and the order of the additions: each row from left to right, then the row sums from the top down. HalfMean starts with the load at p and adds p + 1 onwards, then starts with s[0] and adds the later rows. This is the order of each lane in Mean, so the floating-point results should not depend on which block size handles a sample. It reads six floats for mask 33 and eight for mask 55, which at width 4 is again the samples and their border.

The multiplier is the one value that both mean filters must share exactly. Today the choice between 0.1111111f and 0.04f sits inside Mean's Down. Writing it a second time in HalfMean would invite the two to drift apart, so I move it to a constant, kMeanShare, parameterised by the side. Mean still multiplies by the same single-precision value as before.

The choice between block sizes belongs in one small template, FilterSized, rather than in four nested conditionals at the entry points. It compares Width with the whole filter's kBlock and calls FilterPlane with one type or the other. A static_assert requires both types to have the same side, because pairing a 3x3 filter with a 5x5 one would compile without complaint and only show up as wrong output. Planes of 16 bytes or 8 floats and wider still reach FilterPlane with the filter they use today.

Take a Gauss call with mask 33 and Width 12. At present 12 is less than 16, so the call goes to FilterGauss8u_px. With the half-width types, 12 is not below 8, so the function keeps the call, and FilterSized picks HalfGauss3 because 12 is less than 16. Two blocks of eight cover the row, with the second one starting at sample 4. The comment above the row code already allows the last block to overlap the one before, since its second write comes from sums of its own, so this needs no new handling. Width 7 still goes to px.

The values can be checked by hand. With a single sample of 24 in a plane of zeros, the sample itself becomes 24 times 4 over 16, which is 6, and its direct neighbours become 3. The diagonal neighbours are 24 over 16, or 1.5, which rounds to the even value 2. With 8 instead of 24, the diagonal is 0.5 and rounds to 0. Both paths have to give these numbers, since the header defines the rounding for the function and not for a tier.

Refusals do not change, because every invalid argument still meets the same condition and goes to px. The comment above the entry points does need correcting, since px now takes planes narrower than half a block. A narrow plane on the new path uses FilterPlane's row buffer, so it can return -9 when memory is exhausted, which the header already documents for these filters. That allocation also means the gain on a plane of very few rows may be small, and this should be measured before anyone relies on it.

Tests should compare w7 with px for Gauss widths 7, 8, 9, 15, 16 and 17 and mean widths 3, 4, 5, 7, 8 and 9, with both masks. Those widths cover each side of the two thresholds, a single half block, and an overlapping pair. Each case should run once with a separate target and once in place, and the mean outputs should be compared bit for bit. Guard bytes after each target row would confirm that the stores stay within Width, and the 24 and 8 examples make good fixed cases for the rounding.

@@ -75,6 +75,50 @@
                         Rounded<8>(Binomial5(s[0].Odd, s[1].Odd, s[2].Odd, s[3].Odd, s[4].Odd))});
     }
 };
+
+// The same filter by half a block, for the planes that a whole block does not fit into.
+
+struct HalfGaussFilter {
+    using Sample = uint8_t;
+    using Sums = __m128i; // of the samples in their order
+    static constexpr int kBlock = GaussFilter::kBlock / 2;
+
+    INLINE __m128i Words(const uint8_t* p)
+    {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    }
+    INLINE void Store(uint8_t* p, __m128i v)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    }
+};
+
+struct HalfGauss3 : HalfGaussFilter {
+    static constexpr int kSide = 3;
+
+    INLINE Sums Across(const uint8_t* p) { return Binomial3(Words(p), Words(p + 1), Words(p + 2)); }
+    INLINE void Down(const Sums s[kSide], uint8_t* pTarget)
+    {
+        Store(pTarget, Rounded<4>(Binomial3(s[0], s[1], s[2])));
+    }
+};
+
+struct HalfGauss5 : HalfGaussFilter {
+    static constexpr int kSide = 5;
+
+    INLINE Sums Across(const uint8_t* p)
+    {
+        return Binomial5(Words(p), Words(p + 1), Words(p + 2), Words(p + 3), Words(p + 4));
+    }
+    INLINE void Down(const Sums s[kSide], uint8_t* pTarget)
+    {
+        Store(pTarget, Rounded<8>(Binomial5(s[0], s[1], s[2], s[3], s[4])));
+    }
+};
+
+// What the mean multiplies the sum of the samples by.
+template <int Side>
+constexpr float kMeanShare = Side == 3 ? 0.1111111f : 0.04f;
 
 template <int Side>
 struct Mean {
@@ -98,9 +142,30 @@
     {
         Sums Total = s[0];
         for (int i = 1; i < Side; ++i) Total = Added(Total, s[i]);
-        const __m128 Share = _mm_set1_ps(Side == 3 ? 0.1111111f : 0.04f);
+        const __m128 Share = _mm_set1_ps(kMeanShare<Side>);
         _mm_storeu_ps(pTarget, _mm_mul_ps(Total.First, Share));
         _mm_storeu_ps(pTarget + 4, _mm_mul_ps(Total.Last, Share));
+    }
+};
+
+// By half a block again. The order of the additions is that of Mean, and so are the results.
+template <int Side>
+struct HalfMean {
+    using Sample = float;
+    using Sums = __m128; // of the samples in their order
+    static constexpr int kBlock = Mean<Side>::kBlock / 2, kSide = Side;
+
+    INLINE Sums Across(const float* p)
+    {
+        Sums Total = _mm_loadu_ps(p);
+        for (int i = 1; i < Side; ++i) Total = _mm_add_ps(Total, _mm_loadu_ps(p + i));
+        return Total;
+    }
+    INLINE void Down(const Sums s[kSide], float* pTarget)
+    {
+        Sums Total = s[0];
+        for (int i = 1; i < Side; ++i) Total = _mm_add_ps(Total, s[i]);
+        _mm_storeu_ps(pTarget, _mm_mul_ps(Total, _mm_set1_ps(kMeanShare<Side>)));
     }
 };
 
@@ -161,28 +226,38 @@
     return kStatusOk;
 }
 
+// By whole blocks where one fits into the width, by half blocks otherwise. Width is half a block at least.
+template <class Filter, class HalfFilter>
+int32_t FilterSized(const typename Filter::Sample* pSource, ptrdiff_t SourceStep, typename Filter::Sample* pTarget,
+                    ptrdiff_t TargetStep, int32_t Width, int32_t Height)
+{
+    static_assert(HalfFilter::kSide == Filter::kSide);
+    return Width < Filter::kBlock ? FilterPlane<HalfFilter>(pSource, SourceStep, pTarget, TargetStep, Width, Height)
+                                  : FilterPlane<Filter>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
+}
+
 } // namespace
 
-// px takes the planes narrower than a block, and the calls to refuse.
+// px takes the planes narrower than half a block, and the calls to refuse.
 
 int32_t FilterGauss8u_w7(const uint8_t* pSource, ptrdiff_t SourceStep, uint8_t* pTarget, ptrdiff_t TargetStep,
                          int32_t Width, int32_t Height, int32_t Mask)
 {
-    if (!pSource || !pTarget || Width < GaussFilter::kBlock || Height <= 0 || SourceStep <= 0 || TargetStep <= 0 ||
+    if (!pSource || !pTarget || Width < HalfGaussFilter::kBlock || Height <= 0 || SourceStep <= 0 || TargetStep <= 0 ||
         (Mask != kMask3x3 && Mask != kMask5x5))
         return FilterGauss8u_px(pSource, SourceStep, pTarget, TargetStep, Width, Height, Mask);
-    return Mask == kMask3x3 ? FilterPlane<Gauss3>(pSource, SourceStep, pTarget, TargetStep, Width, Height)
-                            : FilterPlane<Gauss5>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
+    return Mask == kMask3x3 ? FilterSized<Gauss3, HalfGauss3>(pSource, SourceStep, pTarget, TargetStep, Width, Height)
+                            : FilterSized<Gauss5, HalfGauss5>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
 }
 
 int32_t FilterMean32f_w7(const float* pSource, ptrdiff_t SourceStep, float* pTarget, ptrdiff_t TargetStep,
                          int32_t Width, int32_t Height, int32_t Mask)
 {
-    if (!pSource || !pTarget || Width < Mean<3>::kBlock || Height <= 0 || SourceStep <= 0 || TargetStep <= 0 ||
+    if (!pSource || !pTarget || Width < HalfMean<3>::kBlock || Height <= 0 || SourceStep <= 0 || TargetStep <= 0 ||
         (Mask != kMask3x3 && Mask != kMask5x5))
         return FilterMean32f_px(pSource, SourceStep, pTarget, TargetStep, Width, Height, Mask);
-    return Mask == kMask3x3 ? FilterPlane<Mean<3>>(pSource, SourceStep, pTarget, TargetStep, Width, Height)
-                            : FilterPlane<Mean<5>>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
+    return Mask == kMask3x3 ? FilterSized<Mean<3>, HalfMean<3>>(pSource, SourceStep, pTarget, TargetStep, Width, Height)
+                            : FilterSized<Mean<5>, HalfMean<5>>(pSource, SourceStep, pTarget, TargetStep, Width, Height);
 }
 
 } // namespace kernels
